A TCP connection with no read deadline can wait forever. If the peer's machine loses power or the network path drops while the connection is idle, nothing arrives to end the read. Dialled TCP connections should notice a silent peer by themselves, within about two and a half minutes where the system lets the probing times be set. A TCP read or write that fails because the peer stopped answering should carry the code kClosed, as a reset does, and keep the system's error text; today it gets kError. Deadlines and UDP connections should behave as before.

TcpConn::Dial currently sets one socket option, TCP_NODELAY, and then hands the descriptor to the connection object. Nothing in it asks the kernel to check on the peer. TCP sends nothing on an idle connection, so if the other machine loses power, neither a FIN nor a RST ever arrives, and the local socket still looks healthy.

The effect shows in ReadFull. When ReceiveSome would block, the code enters waitReady with read_deadline_, and that deadline is Clock::time_point::max() until a caller sets one. The wait then has no limit of its own, and with a vanished peer the socket never becomes readable. TcpConn is used by the RCON client, which probably keeps a connection open for a long time, so an idle stretch is a normal state and not a rare one.

There is a second weakness behind the first. Even when the kernel does give up on a peer, the error it reports is usually ETIMEDOUT. peerGone accepts only ECONNRESET, EPIPE and ECONNABORTED, so opError gives ETIMEDOUT the code kError. A caller that reconnects on kClosed would treat a dead peer as some unrelated local failure. Turning on detection without correcting the code would therefore solve only half of the problem.

The right tool for the first part is TCP keep-alive. The kernel sends small probes on an idle connection and fails the socket when they go unanswered. WaitSocket counts errors as ready, so an endless wait wakes up, the loop calls ReceiveSome again, and that call returns the error. The read and write loops therefore need no new logic, only a better classification of what they already receive.

The alternative is a default read deadline, but that would be wrong here. A deadline cannot tell a dead peer from a live one that has nothing to say, so it would break callers that wait for a quiet server on purpose. Keep-alive makes exactly that distinction, because the peer's kernel answers the probes even while its application is silent. Deadlines set by callers continue to work as they do now: a read limited to five seconds still ends with the i/o timeout text long before any probe matters.

Switching on SO_KEEPALIVE alone is not enough. On Linux the default idle time before the first probe is two hours, which is too long for a client that wants to reconnect. I therefore set the timings per socket: 15 seconds of idleness, 15 seconds between probes and 9 unanswered probes. For a peer that disappears just after its last packet, the connection fails after about 15 + 9 × 15 = 150 seconds. A shorter budget would detect the loss sooner, but it would also drop idle connections during a brief network outage that they survive today.

The names of the timing options differ between systems. Linux has TCP_KEEPIDLE for the idle time, while macOS calls the same setting TCP_KEEPALIVE. I test for each macro, so a system that lacks one still compiles and keeps its own default for that value. The timings are set before SO_KEEPALIVE, so they are in place when probing begins.

Results of these setsockopt calls are ignored, which matches the present treatment of TCP_NODELAY. A connection without probes still carries data, and failing a dial over a tuning option would turn a working connection into an error. Four or five calls with the same cast would be noisy, so a small helper sets one integer option, and TCP_NODELAY goes through it as well. Its value and its effect stay the same.

Keep-alive belongs in TcpConn::Dial and not in connectOne, because connectOne receives the socket type and network name as parameters and so serves UDP too. The TCP-level options mean nothing on a datagram socket. Applying them in Dial also means that only the socket which actually connected is configured, and the time spent on failed attempts does not change.

For classification, I add a separate test for errors that mean a silent peer: ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETRESET. The unreachable codes matter because Linux reports the last ICMP error it saw, if there was one, in place of ETIMEDOUT when it abandons a connection. ENETRESET is the documented meaning of a connection broken by keep-alive on Winsock. Whether the platform layer maps that Winsock code to ENETRESET still has to be checked, but including the value does no harm.

It would be shorter to extend peerGone itself, but opError is general and takes the operation as text, so UDP errors probably pass through it too. On a datagram socket ENETUNREACH often means that this machine has no route at the moment, which is a local fault and should stay kError. A TCP-only function wraps opError and is called from the two places where SendSome and ReceiveSome report a hard error. A failure of the wait itself keeps going to opError, since it says nothing about the peer.

Take a read on an idle connection whose peer has lost power. Under the present lines it never returns. If the kernel did report ETIMEDOUT, the result would be kError with the text "read tcp ADDR: connection timed out". Under the new lines the read returns after roughly 150 seconds on Linux with that same text and the code kClosed. I do not use kTimeout, because that code means a deadline passed and no deadline was set. As a second input, ECONNRESET gives kClosed and "connection reset by peer" both before and after, because the new function passes it to opError. That case also becomes more useful: a peer that has rebooted answers a probe with a reset, so an idle reader learns of the restart.

One limit deserves a plain statement. Keep-alive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission timer decides instead, and on Linux that can take many minutes. I considered TCP_USER_TIMEOUT for this, but it can also abort a connection to a live peer that is merely slow to drain its receive window. I leave that timing alone. When retransmission does give up, however, the error is again ETIMEDOUT or an unreachable code, so it now gets kClosed as well.

The existing tests for EOF, resets and deadlines should pass unchanged, since none of those paths produces the newly classified errors. A silent peer is hard to stage over loopback, because the local kernel answers every probe, and fd_ is private, so a unit test cannot read the options back directly. The practical check is to inspect a dialled socket's keep-alive timer with the system's socket tools, and to drop packets in a network namespace to see the code and the text. A UDP case with an unreachable network would be worth pinning, to confirm that it still gives kError.

@@ -5,7 +5,8 @@
  * connection object. Reads and writes attempt the socket call first and enter waitReady only when
  * it would block, then try again. Clock::time_point::max() stands for no deadline throughout. A
  * connection owns its descriptor until Close sets it to -1, after which its calls report a closed
- * connection.
+ * connection. TCP connections are dialled with keep-alive probes on, so that an idle read without a
+ * deadline still ends when the peer's machine or the path to it has gone.
  */
 #include "base/net.h"
 
@@ -32,6 +33,14 @@
 // but never less than this (unless less is left).
 constexpr nanoseconds kMinAttemptTime = std::chrono::seconds(2);
 
+// Keep-alive timing of TCP connections: the first probe goes out after this much silence, further
+// ones follow at the interval, and the connection fails once this many have gone unanswered. A
+// peer that vanishes is thus noticed after about 15 s + 9 * 15 s = 150 s. Much shorter times would
+// drop idle connections during a brief network outage that they could have survived.
+constexpr std::chrono::seconds kKeepAliveIdle = std::chrono::seconds(15);
+constexpr std::chrono::seconds kKeepAliveInterval = std::chrono::seconds(15);
+constexpr int kKeepAliveProbes = 9;
+
 constexpr char kTimeoutText[] = "i/o timeout";
 constexpr char kClosedConnText[] = "use of closed network connection";
 
@@ -43,6 +52,22 @@
 Status opError(std::string_view op, std::string_view remote, int err) {
   auto code = peerGone(err) ? Status::Code::kClosed : Status::Code::kError;
   return Status(code, fmt::format("{} {}: {}", op, remote, ErrnoText(err)));
+}
+
+// Errors with which the system gives up an established TCP connection because the peer no longer
+// answers, be it keep-alive probes or data sent again and again. ETIMEDOUT is the usual one. Linux
+// reports the last ICMP error instead if there was one, hence the two unreachable codes, and
+// ENETRESET is Winsock's word for a connection that keep-alive found broken.
+bool peerSilent(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH || err == ENETRESET;
+}
+
+// opError for sending and receiving on a TCP connection, where a silent peer counts as gone too.
+// UDP must not use this: there an unreachable network is often a fault of this machine, and the
+// socket remains usable. The code is not kTimeout, which is kept for the caller's own deadlines.
+Status tcpIoError(std::string_view op, std::string_view remote, int err) {
+  if (!peerSilent(err)) return opError(op, remote, err);
+  return Status(Status::Code::kClosed, fmt::format("{} {}: {}", op, remote, ErrnoText(err)));
 }
 
 // Shares the code kClosed with a peer that went away; only the text shows that this side had
@@ -317,6 +342,33 @@
   return fd;
 }
 
+// Sets one integer option of a socket. The result is ignored: the options set through here only
+// tune a connection, which works without them.
+void setIntOption(SocketHandle fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Has the system probe the peer of a TCP connection while it is idle. The peer's system answers
+// the probes by itself, so a live peer with nothing to say is never taken for a dead one. When the
+// probes go unanswered the socket gets an error, which wakes a waiting read or write.
+void enableKeepAlive(SocketHandle fd) {
+  // The times come first, so that they are in place when probing is switched on. A system without
+  // one of these options keeps its own default for it.
+#if defined(TCP_KEEPIDLE)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+  // The name that macOS gives to the same setting.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+#endif
+#ifdef TCP_KEEPINTVL
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+#endif
+#ifdef TCP_KEEPCNT
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Tries each resolved address in turn, as Go's dialer does, and returns the
 // first error when none connects.
 Result<std::pair<SocketHandle, std::string>> dial(std::string_view network, std::string_view addr,
@@ -408,9 +460,11 @@
   if (!r) return r.error();
   auto [fd, remote] = std::move(*r);
   // Turns off Nagle's algorithm, so small writes leave at once instead of waiting for earlier data
-  // to be acknowledged. The result is ignored, as the connection works without it.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // to be acknowledged.
+  setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // Without this a read that has no deadline would wait forever for a peer that lost its power or
+  // its network while the connection was idle.
+  enableKeepAlive(fd);
   // The connection object owns the descriptor from here on, and its destructor closes it.
   return std::unique_ptr<TcpConn>(new TcpConn(static_cast<intptr_t>(fd), std::move(remote)));
 }
@@ -437,7 +491,7 @@
     }
     // Both names are tested because POSIX lets them be different values. Either one means the send
     // buffer is full for now.
-    if (err != EAGAIN && err != EWOULDBLOCK) return opError("write tcp", remote_, err);
+    if (err != EAGAIN && err != EWOULDBLOCK) return tcpIoError("write tcp", remote_, err);
     switch (waitReady(handle(fd_), platform::kWaitWrite, write_deadline_, err)) {
       case Wait::kTimeout:
         return timeoutError("write tcp", remote_);
@@ -468,7 +522,9 @@
       // "unexpected EOF" that it stopped partway, such as after 2 of 4 bytes.
       return Status(Status::Code::kClosed, got == 0 ? "EOF" : "unexpected EOF");
     }
-    if (err != EAGAIN && err != EWOULDBLOCK) return opError("read tcp", remote_, err);
+    // A peer given up by keep-alive arrives here: the wait below ends, and the next receive
+    // reports the socket's error.
+    if (err != EAGAIN && err != EWOULDBLOCK) return tcpIoError("read tcp", remote_, err);
     switch (waitReady(handle(fd_), platform::kWaitRead, read_deadline_, err)) {
       case Wait::kTimeout:
         return timeoutError("read tcp", remote_);
